The code page 932 tests look at one character per conversion session and never check the output text after a refused character. An encoder that appends something before refusing, or a session that goes wrong after its first character or after a refusal, would pass unnoticed. The user-defined area is tested only at its two ends, and the full-width pound sign U+FFE1 is not tested. Please cover these cases: untouched output on refusal, one session used for many characters with refusals in between, the whole user-defined area in both directions, and U+FFE1 in both directions.

The two helpers decide how much these tests can notice. Encoded makes a new Cp932Codec, encodes one code point into a string that starts with "<", and returns "none" as soon as Encode gives false. Decoded also makes a new codec for each call. So a converter handle is never used for a second character, and the string is thrown away unread whenever a character is refused.

The header promises more than that. Encode returns false "with nothing appended", and a Cp932Codec is described as one conversion session whose system handles are opened on first use. Real callers probably keep one codec for a whole text, so a second character, or a character after a refusal, is the normal case for them. With the C library's iconv underneath on POSIX systems, leftover converter state or a partly written buffer is the kind of mistake that only shows up there.

The refusal check belongs inside Encoded, because its "<" prefix already makes stray output visible. Take U+00E9, which code page 932 lacks, and suppose that Encode appended "?" and then returned false. Under the present lines the string is "<?", but Encoded still returns "none" and a test that expects "none" passes. With the new check the string is compared with "<", so the same mistake fails and the message names the code point. With a correct Encode the string stays "<" and Encoded returns "none" as before. Writing the check into each test instead would repeat it and would be easy to forget in the next one.

For decoding in a shared session I want a Decoded overload that takes the codec, and the one-argument form can call it with a fresh codec. This keeps the reinterpret_cast in one place and leaves the existing calls as they are. Making all the tests share one static codec would be shorter, but then a failure in one test could disturb the others, and the fresh-session case would no longer be tested. Both situations deserve a test, so the new ones create their own codec locally.

The table has U+E000 as F0 40 and U+E757 as F9 FC, and nothing between them. The area is regular: ten lead bytes, F0 to F9, each with the trail bytes 40 to FC except 7F, which makes 188 characters per lead byte and 1880 in all. The place where an arithmetic slip would hide is the gap at 7F. U+E03E is F0 7E and U+E03F must be F0 80, while U+E0BC starts the next row at F1 40. A mapping that forgot the gap could be right for F0 40 and wrong from U+E03F onwards. A loop over lead and trail bytes states the rule directly, and the final comparison with U+E758 confirms that the loop covered exactly the range that the table's two ends describe.

That loop also uses a single codec for encoding and decoding in turn, so it exercises a long session at the same time. I use ASSERT_TRUE for the result of Encode, because a converter that refuses one of these characters would otherwise probably print a failure for most of the 1880.

The session test mixes accepted and refused characters on purpose. U+6FC3, U+FF8C and U+301C are accepted, with U+00E9 and U+1F600 refused between them, and the collected string must be exactly 94 5A CC 81 60. This shows that Encode appends rather than overwrites, and that one-byte and two-byte results can follow each other. The same codec then decodes with 85 40 and FD refused in between. The bytes 81 60 must come back as U+FF5E and not as U+301C, since decoding gives the code page's own character. I stay with byte sequences that the header allows, so a lone lead byte is not tried.

U+FFE1 is a small gap next to this. U+00A3 is a look-alike that encodes to 81 92, and U+FFE1 is the code page's own character for those bytes. The table has U+FFE0 and U+FFE2 but skips U+FFE1, so one more row checks it in both directions.

@@ -13,13 +13,20 @@
 std::string Encoded(char32_t cp) {
   Cp932Codec codec;
   std::string out = "<";
-  if (!codec.Encode(cp, out)) return "none";
+  if (!codec.Encode(cp, out)) {
+    EXPECT_EQ(out, "<") << std::hex << static_cast<unsigned>(cp);  // nothing appended
+    return "none";
+  }
   return out.substr(1);
 }
 
-std::optional<char32_t> Decoded(std::string bytes) {
+std::optional<char32_t> Decoded(Cp932Codec& codec, const std::string& bytes) {
+  return codec.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::optional<char32_t> Decoded(const std::string& bytes) {
   Cp932Codec codec;
-  return codec.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return Decoded(codec, bytes);
 }
 
 TEST(PlatformCp932, CharactersOfTheCodePage) {
@@ -27,6 +34,7 @@
       {0x3000, "\x81\x40"}, {0x0394, "\x83\xA2"}, {0x6FC3, "\x94\x5A"}, {0xFF8C, "\xCC"},
       {0xFF61, "\xA1"},     {0xFF9F, "\xDF"},     {0x2015, "\x81\x5C"}, {0xFF5E, "\x81\x60"},
       {0x2225, "\x81\x61"}, {0xFF0D, "\x81\x7C"}, {0xFFE0, "\x81\x91"}, {0xFFE2, "\x81\xCA"},
+      {0xFFE1, "\x81\x92"},  // the code page's own character, not its look-alike U+00A3
       {0x7E8A, "\xFA\x5C"},  // IBM extension, not its NEC-selected twin ED 40
       {0x2252, "\x81\xE0"},  // the JIS row, not its NEC row 13 twin 87 90
       {0xE000, "\xF0\x40"}, {0xE757, "\xF9\xFC"},  // the user-defined area
@@ -37,6 +45,24 @@
   }
   EXPECT_EQ(Decoded("\xED\x40"), U'\x7E8A');
   EXPECT_EQ(Decoded("\x87\x90"), U'\x2252');
+}
+
+// U+E000 to U+E757 fill the lead bytes F0 to F9 without a gap; one session converts them all.
+TEST(PlatformCp932, TheWholeUserDefinedArea) {
+  Cp932Codec codec;
+  char32_t cp = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // not a trail byte
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      std::string out;
+      ASSERT_TRUE(codec.Encode(cp, out)) << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(out, bytes) << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(Decoded(codec, bytes), cp) << std::hex << static_cast<unsigned>(cp);
+      ++cp;
+    }
+  }
+  EXPECT_EQ(cp, U'\xE758');
 }
 
 // What the GNU C library takes besides Windows' mapping: both systems take it.
@@ -69,5 +95,23 @@
   EXPECT_EQ(Decoded("\xEF\x40"), std::nullopt);
 }
 
+// A refused character leaves the session fit for the next one.
+TEST(PlatformCp932, OneSessionGoesOnAfterRefusals) {
+  Cp932Codec codec;
+  std::string out;
+  EXPECT_TRUE(codec.Encode(0x6FC3, out));
+  EXPECT_FALSE(codec.Encode(0x00E9, out));
+  EXPECT_TRUE(codec.Encode(0xFF8C, out));
+  EXPECT_FALSE(codec.Encode(0x1F600, out));
+  EXPECT_TRUE(codec.Encode(0x301C, out));
+  EXPECT_EQ(out, "\x94\x5A\xCC\x81\x60");
+
+  EXPECT_EQ(Decoded(codec, "\x94\x5A"), U'\x6FC3');
+  EXPECT_EQ(Decoded(codec, "\x85\x40"), std::nullopt);
+  EXPECT_EQ(Decoded(codec, "\xCC"), U'\xFF8C');
+  EXPECT_EQ(Decoded(codec, "\xFD"), std::nullopt);
+  EXPECT_EQ(Decoded(codec, "\x81\x60"), U'\xFF5E');
+}
+
 }  // namespace
 }  // namespace vmk::platform
